The run-to tests cover a one-shot breakpoint that is reached and one that another stop drops. They never use `engine_cancel_run_to`, which takes the breakpoint back when the run does not go ahead. If that call left the byte in the program, the user would later stop at a place they had given up on, and these tests would still pass. Please cover it: a cancelled run-to must restore the byte and never be reached, the user's own breakpoint must keep working, and cancelling with no run-to in place must be harmless.

A run to a location has three ways to end: the program reaches the place, another stop comes first, or the run does not go ahead and the caller takes the breakpoint back. The opening comment names the first two, and the third has its own call, `engine_cancel_run_to`. Its contract is short: it restores the byte of the one-shot breakpoint a run-to placed, leaves a step's one-shot breakpoint alone, and returns 0, or 1 for a null state. Nothing in these tests exercises it.

The gap matters because a failure here would be quiet. Suppose the cancel returned 0 but left the breakpoint byte at the `call_expr` line. With the present tests, nothing notices. For a user, the next continue would stop at a line they had decided not to run to. So I want the tests to check the effect of the cancel as well as its return value.

The main case places a run-to on `call_expr` while the program stands at its launch stop. It first reads the original byte, then expects `kBreakpointByte` after the placement and the original byte again after the cancel. Comparing with the saved byte is stronger than checking that the breakpoint byte is gone, because a wrong byte written back would corrupt the instruction and still pass the weaker check.

Memory alone does not prove that the run is unaffected, so the test then continues. The existing test already establishes the order of places in this program: `call_expr` is reached first, and the program's own breakpoint instruction comes after it. With the run-to in place, the first stop has the argument `kStopRunToReached`. After a cancel that works, the first stop must have `kStopProgramBreakpoint`. If the cancel did nothing, the byte check would fail, and the first stop would be the run-to one instead. Running to the exit must then give code 0, and `count_run_to_stops` must give 0.

The second case is about what the cancel must leave alone. The user's breakpoint and the one-shot breakpoint are both bytes that the engine plants in the same program, so a cancel that took back too much would silently disable the user's location. I set a breakpoint on `hot_body` with the condition `i == 2`, place a run-to on `call_expr`, cancel it, and expect `run.state->breakpoints` to still be that location.

For the behaviour of that breakpoint I rely on its hit count. The hits are counted at every evaluation of the condition, and the breakpoint conditions test elsewhere in the suite expects 3 for this line and condition, so the same number must come out here. A cancel that removed the byte under `hot_body` would leave the count at 0 even if the location record were still listed. That makes the count a better witness than the list alone, and it spares the test from assuming how a hit is announced.

A cancel with no run-to in place also deserves checks, since a caller may well cancel without knowing whether the run-to is still there. Three situations fit into existing tests: just after the run-to was reached, after a break-in dropped it, and after a run-to to a function that is not loaded returned `kResultLocationNotFound`. In all three the contract gives 0. After the reached stop the byte at `call_expr` must still be `original`, which guards against a stale saved byte being written back wrongly. After the break-in, the target must still not hold `kBreakpointByte`.

In the test of the place that is not loaded, I put the cancel directly after the failed request. The checks that follow it, for a null output location and an empty breakpoint list, then apply to the state after the cancel as well. They keep their meaning, because a pending location left behind by the failed request would still make the list check fail.

I considered calling the cancel while the target runs towards the place, using the sleeper program. I leave that out, because the call is described for a run that does not go ahead, and a test should not pin behaviour the interface does not promise. I also do not check the engine's step fields after a cancel: the memory and the stops are what the user experiences, while a particular value in a field is an internal choice. A step's one-shot breakpoint is a separate matter, since it is in place only while a step is under way.

Both new cases need the same request by file and line, so a small helper, `place_run_to`, takes the marker's name and returns the engine's result. The existing tests keep their spelled-out calls, because they also check the output location and I do not want to disturb them. The opening comment should mention the cancel too, since it lists the ways a run-to ends. Nothing in the engine has to change for this: the expectations follow from the described contract and from the order of stops the tests already rely on.

@@ -1,5 +1,6 @@
 // Run to a location: the one-shot breakpoint stops with reason 5, is dropped by any other stop
-// (break-in, the program's own breakpoint instruction), and leaves no pending location behind when
+// (break-in, the program's own breakpoint instruction), is taken back by a cancel (the user's own
+// breakpoints stay), and leaves no pending location behind when
 // the place is not loaded yet. A run to a function by name (the start's stop at `main`) reads the
 // one compiland that holds it, not the module's whole tables, which are built beside the run.
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
     ASSERT_TRUE(current_ip_sp(run, &ip, &sp));
     EXPECT_EQ(ip, call_expr);
     EXPECT_EQ(byte_at(run.state, call_expr), original);
+    // Reached, it is gone: a cancel finds nothing to take back.
+    EXPECT_EQ(engine_cancel_run_to(run.state), 0u);
+    EXPECT_EQ(byte_at(run.state, call_expr), original);
 
     // The program's own breakpoint instruction comes before the second target: that stop ends the run-to.
     ASSERT_EQ(engine_add_breakpoint_at_address(run.state, write_one, &run_to, &none), 0u);
@@ -68,6 +72,54 @@
     EXPECT_NE(byte_at(run.state, write_one), kBreakpointByte);
     EXPECT_EQ(run.run_to_exit(), 0u);
     EXPECT_EQ(count_run_to_stops(run), 1u);
+}
+
+// Places the one-shot breakpoint of a run to a marked line of bp_steps.c; returns the engine's result.
+u32 place_run_to(DebugRun& run, const ListedLines& listing, const char* marker) {
+    u8 run_to = 1;
+    BreakpointLocation* none = nullptr;
+    return engine_add_breakpoint_at_file_line(run.state, nullptr, listing.source_path.c_str(),
+                                              marker_line("breakpoints/bp_steps.c", marker), &run_to, &none);
+}
+
+TEST(RunTo, ACancelTakesItBack) {
+    ListedLines listing = read_listed_lines("bp_steps", "bp_steps.c");
+    DebugRun run;
+    ASSERT_EQ(run.launch(bp_debuggee("bp_steps.exe").c_str()), 0u);
+    ModuleRecord* module = module_named(run.state, "bp_steps.exe");
+    u64 call_expr = 0, end = 0;
+    ASSERT_TRUE(listed_range(module, listing, marker_line("breakpoints/bp_steps.c", "call_expr"), &call_expr, &end));
+    u8 original = byte_at(run.state, call_expr);
+    EXPECT_EQ(engine_cancel_run_to(nullptr), 1u);
+    ASSERT_EQ(place_run_to(run, listing, "call_expr"), 0u);
+    EXPECT_EQ(byte_at(run.state, call_expr), kBreakpointByte);
+    EXPECT_EQ(engine_cancel_run_to(run.state), 0u);
+    EXPECT_EQ(byte_at(run.state, call_expr), original);
+    // The program passes the place: its first stop is its own breakpoint instruction, further on.
+    EngineEvent stop = {};
+    ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    ASSERT_TRUE(next_stop(run, &stop));
+    EXPECT_EQ(stop.argument, kStopProgramBreakpoint);
+    EXPECT_EQ(run.run_to_exit(), 0u);
+    EXPECT_EQ(count_run_to_stops(run), 0u);
+}
+
+TEST(RunTo, ACancelLeavesTheUsersBreakpoint) {
+    ListedLines listing = read_listed_lines("bp_steps", "bp_steps.c");
+    DebugRun run;
+    ASSERT_EQ(run.launch(bp_debuggee("bp_steps.exe").c_str()), 0u);
+    u8 run_to = 0;
+    BreakpointLocation* location = nullptr;
+    ASSERT_EQ(engine_add_breakpoint_at_file_line(run.state, nullptr, listing.source_path.c_str(),
+                                                 marker_line("breakpoints/bp_steps.c", "hot_body"), &run_to, &location),
+              0u);
+    ASSERT_EQ(engine_set_breakpoint_condition(run.state, location, "i == 2"), 0u);
+    ASSERT_EQ(place_run_to(run, listing, "call_expr"), 0u);
+    EXPECT_EQ(engine_cancel_run_to(run.state), 0u);
+    EXPECT_EQ(run.state->breakpoints, location);
+    EXPECT_EQ(run.run_to_exit(), 0u);
+    EXPECT_EQ(location->hit_count, 3u); // its byte stayed: the condition was evaluated at every pass
+    EXPECT_EQ(count_run_to_stops(run), 0u);
 }
 
 TEST(RunTo, ABreakInDropsIt) {
@@ -93,6 +145,8 @@
     EngineEvent stop = {};
     ASSERT_TRUE(next_stop(run, &stop));
     EXPECT_EQ(stop.argument, kStopBreakIn);
+    EXPECT_NE(byte_at(run.state, target), kBreakpointByte);
+    EXPECT_EQ(engine_cancel_run_to(run.state), 0u); // nothing left to take back
     EXPECT_NE(byte_at(run.state, target), kBreakpointByte);
     EXPECT_EQ(run.run_to_exit(), 42u);
     EXPECT_EQ(count_run_to_stops(run), 0u);
@@ -196,6 +250,7 @@
     BreakpointLocation* none = nullptr;
     EXPECT_EQ(engine_add_breakpoint_at_function(run.state, nullptr, "engine_testdll_twice", 0, &run_to, &none),
               kResultLocationNotFound);
+    EXPECT_EQ(engine_cancel_run_to(run.state), 0u); // nothing was placed
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(run.state->breakpoints, nullptr);
     EXPECT_EQ(run.run_to_exit(), 42u);
